The results table tests never check a filter that starts past point zero. The first bound is only tried on the filter dialog by itself, and the Ctrl+C test copies from an unfiltered table. A table that ignored the first bound could therefore go unnoticed. Please cover a filter with a nonzero first bound, chosen through the dialog: the point numbers, arguments and values shown, removing the filter, choosing another one afterwards, the minimum and maximum page, and copying. Also check the narrowest range that the dialog's bounds allow. Existing checks must stay.

The results table takes its rows from a filter with three parts: a first point, a step and a last point. The tests exercise the step and the last point through the dialog, but the first bound reaches a check only in FilterBoundsFollowEachOther. That test works on a TfrmFilter that stands alone, without a table behind it. What a table does with a first bound other than zero is therefore left unchecked.

This matters because ResultsTableModel computes the point of a row as first_ + row * step_. While first_ is zero, the first term contributes nothing, and a mistake in carrying the first bound from the dialog to the model has no effect on the rows. A table that dropped the first bound would still pass every check whose filter begins at point 0. One filter that begins elsewhere is enough to tell the two behaviours apart.

Take a run with points 0 to 50 and a filter from 20 to 38 with step 5. The right rows are the points 20, 25, 30 and 35, because 40 would lie past the last bound. A table that forgot the first bound would show 0, 5, 10 and so on up to 35, which is eight rows. The same example also covers a last bound that the step does not land on, so 38 must not appear as a row of its own.

The point number alone is not sufficient evidence. A cell in column 0 could be right while the argument or the value beside it came from a different point of the store. I therefore compare three whole columns: the number, the argument and one control point's value. I also compare PointOfRow for the first and the last row, since it is the model's own public answer to the question of which point a row shows.

The table prints fifteen digits of a 32-bit value, so most decimal fractions come out with a long tail, as 0.100000001490116 does in the copy test. Such literals are correct but hard to read. I prefer data that a float holds exactly. The arguments of points 20, 25, 30 and 35 are 2, 2.5, 3 and 3.5. With five control points, column 6 holds j + 0.5, which gives 20.5, 25.5, 30.5 and 35.5. All of these are exact, so a failure points to the wrong row and not to rounding.

The simplest way to set such a filter would be to call Fill on the table directly, since it is public. That would skip the path a user takes, in which the bounds are typed, OK is pressed and the button handler passes the result on. The first bound could be lost anywhere along that path. I drive the dialog instead, in the same way as the other tests, with WhenDialogOpens queued before the click on btnSetFiltr.

Several tests need the same sequence, so it belongs in one helper, ChooseFilter, next to TypeInto. It types the first bound, then the last bound, then the step. The order of the bounds follows the test of the stand-alone dialog, which types 40 and then 60. The last bound starts at the end of the run, so there is room for the first bound to be raised before the last one comes down. The helper's comment states that the first bound is past zero and below the last.

Removing the filter deserves its own check after a nonzero first bound. The row count of 51 shows that all points are back, but it would not show a first bound that stayed behind in the model. After the click on btnRemoveFiltr I also expect the first cell to read " 0" and row 50 to be point 50. With a leftover first bound of 20, that last check would give 70.

A second filter is a separate risk. It has to be taken from the run and not from the rows that happen to be shown. After 20 to 38 with step 5, I choose 5 to 9 with step 2, a range that lies wholly outside the previous one. The expected rows are 5, 7 and 9, and this time the last bound is itself a row. Then 7 to 8 with step 1 gives two neighbouring points, which is the smallest range that the bounds permit.

The dialog test can state that narrowest range directly. With the last bound at 60, the first bound may rise to 59, and that maximum is already checked. Typing 59 must raise the minimum of the last bound to 60, by the same rule that turns 40 into 41, and Filter must then return 59 and 60. I also check there that rbBetween is selected, because the typed bounds count only when the range between them is the one chosen.

The extremes page must behave in the opposite way. ColumnExtremes is described as covering all points of a run, so a filter on the rows should leave it alone. For the fifth control point the whole run gives 0.5 and 50.5, while the four filtered points alone would give 20.5 and 35.5. Checking those two cells with the filter in force, after first confirming that the table has four rows, shows that the page describes the run and not the selection.

Copying is the other place where a row number and a point number can be confused. In the present copy test, rows 1 and 2 hold points 1 and 2, so using the row in place of the point would produce the same text. Under the 20 to 38 filter, rows 1 and 2 hold points 25 and 30. Copying their first two columns must give " 25", a tab and 2.5, then a newline, " 30", a tab and 3.

Both copy tests need a click, a shift-click and Ctrl+C on the grid. I move that sequence into a helper, CopyCells, which takes the two corner cells. The existing test then calls it with (1, 0) and (2, 2) and keeps its expected text and its wait for the window to be exposed. The wait stays in the tests themselves, because a QVERIFY that fails inside a helper leaves only the helper, and the test would carry on.

These checks should all hold with the program as it is, since they follow from the documented meaning of the filter, the table model and the extremes. One assumption I still have to confirm by running them is that the extremes page prints 0.5 and 50.5 in that short form. It probably does, because neither number needs more than three digits. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -69,6 +69,28 @@
   spin->setFocus();
   spin->selectAll();
   QTest::keyClicks(spin, text);
+}
+
+// Sets the table's filter to the points first, first + step, ... up to last through the dialog;
+// first is past zero and below last.
+void ChooseFilter(TfrmTable& table, int first, int last, int step) {
+  WhenDialogOpens([first, last, step](TfrmFilter& dialog) {
+    TypeInto(Child<QSpinBox>(dialog, "cseFirst"), QString::number(first));
+    TypeInto(Child<QSpinBox>(dialog, "cseLast"), QString::number(last));
+    TypeInto(Child<QSpinBox>(dialog, "cseStep"), QString::number(step));
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+  });
+  QTest::mouseClick(Child<QPushButton>(table, "btnSetFiltr"), Qt::LeftButton);
+}
+
+// Selects the cells between two corners with the mouse and copies them with Ctrl+C.
+void CopyCells(const TfrmTable& table, int from_row, int from_column, int to_row, int to_column) {
+  ResultsGridView* grid = table.grid();
+  const QRect from = grid->visualRect(table.model()->index(from_row, from_column));
+  const QRect to = grid->visualRect(table.model()->index(to_row, to_column));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, from.center());
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, to.center());
+  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
 }
 
 QStringList Column(const ResultsTableModel& model, int column) {
@@ -149,6 +171,39 @@
       QCOMPARE(Column(*table.model(), 0),
                QString(step) == "rbStep10" ? (QStringList{" 0", " 10"}) : (QStringList{" 0"}));
     }
+  }
+
+  void FilterStartingPastZeroShowsThePointsFromItsFirstBound() {
+    TfrmTable table(Results(RunKind::kTime, 50, 5), ResultsKind::kTimeRun, {}, DefaultPlotStyles());
+    table.show();
+    table.ShowResultsPage();
+    ChooseFilter(table, 20, 38, 5);
+    // The step passes over 38, so 35 is the last row. Column 6 is the fifth control point, whose
+    // values j + 0.5 are exact in a float, as are these arguments.
+    const ResultsTableModel& model = *table.model();
+    QCOMPARE(Column(model, 0), (QStringList{" 20", " 25", " 30", " 35"}));
+    QCOMPARE(Column(model, 1), (QStringList{"2", "2.5", "3", "3.5"}));
+    QCOMPARE(Column(model, 6), (QStringList{"20.5", "25.5", "30.5", "35.5"}));
+    QCOMPARE(model.PointOfRow(0), 20);
+    QCOMPARE(model.PointOfRow(3), 35);
+
+    // Removing the filter forgets the first bound too.
+    QTest::mouseClick(Child<QPushButton>(table, "btnRemoveFiltr"), Qt::LeftButton);
+    QCOMPARE(table.model()->rowCount(), 51);
+    QCOMPARE(table.model()->CellText(0, 0), QString(" 0"));
+    QCOMPARE(table.model()->PointOfRow(50), 50);
+  }
+
+  void AnotherFilterReplacesTheOneBefore() {
+    TfrmTable table(Results(RunKind::kTime, 50, 1), ResultsKind::kTimeRun, {}, DefaultPlotStyles());
+    table.show();
+    table.ShowResultsPage();
+    ChooseFilter(table, 20, 38, 5);
+    // Every point of this range lies outside the one before.
+    ChooseFilter(table, 5, 9, 2);
+    QCOMPARE(Column(*table.model(), 0), (QStringList{" 5", " 7", " 9"}));
+    ChooseFilter(table, 7, 8, 1);
+    QCOMPARE(Column(*table.model(), 0), (QStringList{" 7", " 8"}));
   }
 
   void WholeRangeChosenLeavesRemoveFilterDisabled() {
@@ -200,6 +255,14 @@
     QCOMPARE(filter.first, 40);
     QCOMPARE(filter.last, 60);
     QCOMPARE(filter.step, 1);
+    QVERIFY(Child<QRadioButton>(dialog, "rbBetween")->isChecked());
+
+    // The narrowest range is two neighbouring points.
+    TypeInto(first, "59");
+    QCOMPARE(last->minimum(), 60);
+    const PointFilter narrowest = dialog.Filter();
+    QCOMPARE(narrowest.first, 59);
+    QCOMPARE(narrowest.last, 60);
   }
 
   void ExtremesRowsAreLabelledInTheControlPointColours() {
@@ -230,6 +293,19 @@
     }
   }
 
+  void ExtremesUnderAFilterStayThoseOfTheWholeRun() {
+    TfrmTable table(Results(RunKind::kTime, 50, 5), ResultsKind::kTimeRun, {}, DefaultPlotStyles());
+    table.show();
+    table.ShowResultsPage();
+    ChooseFilter(table, 20, 38, 5);
+    QCOMPARE(table.model()->rowCount(), 4);
+    table.ShowExtremesPage();
+    // The four filtered points alone would give 20.5 and 35.5 for control point 5.
+    QCOMPARE(table.extremes()->rowCount(), 5);
+    QCOMPARE(table.extremes()->item(4, 0)->text(), QString("0.5"));
+    QCOMPARE(table.extremes()->item(4, 1)->text(), QString("50.5"));
+  }
+
   void FrequencyRunListsAmplitudeAndPhaseOfEveryPoint() {
     TfrmTable table(Results(RunKind::kFrequency, 4, 2), ResultsKind::kFrequencyLinear, {true, true},
                     DefaultPlotStyles());
@@ -251,19 +327,25 @@
     TfrmTable table(Results(RunKind::kTime, 10, 2), ResultsKind::kTimeRun, {}, DefaultPlotStyles());
     table.show();
     table.ShowResultsPage();
-    ResultsGridView* grid = table.grid();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     // Clicking cell (1, 0) and shift-clicking cell (2, 2) selects rows 1..2, columns 0..2.
-    const QRect from = grid->visualRect(table.model()->index(1, 0));
-    const QRect to = grid->visualRect(table.model()->index(2, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, from.center());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, to.center());
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    CopyCells(table, 1, 0, 2, 2);
     // Cells are joined by tabs and rows by '\n', with no newline after the last row; 2 + 1/10 as a
     // float prints as 2.09999990463257.
     QCOMPARE(QApplication::clipboard()->text(), QString(" 1\t0.100000001490116\t1.10000002384186\n"
                                                         " 2\t0.200000002980232\t2.09999990463257"));
   }
+
+  void CtrlCUnderAFilterCopiesTheFilteredPoints() {
+    TfrmTable table(Results(RunKind::kTime, 50, 5), ResultsKind::kTimeRun, {}, DefaultPlotStyles());
+    table.show();
+    table.ShowResultsPage();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    ChooseFilter(table, 20, 38, 5);
+    // Rows 1..2 now hold the points 25 and 30.
+    CopyCells(table, 1, 0, 2, 1);
+    QCOMPARE(QApplication::clipboard()->text(), QString(" 25\t2.5\n 30\t3"));
+  }
 };
 
 }  // namespace kortiv
